The hand-worked cost-rule test for the collision-mesh writer's face tree lays its five triangles along x and keeps the default leaf size. A writer that handles y or z wrongly, or that misjudges a node holding exactly the leaf size, could still pass it. Please cover the same row along each of the three axes, with leaf sizes at, just below and well below the four faces that are cheapest as one leaf. Also run the general tree checks on the stacked faces standing upright, with a leaf size of one. Existing checks must stay as they are.

The cost-rule test builds one mesh: five triangles at x = 0, 1, 2, 3 and 9, each one unit long in x and running from 0 to 1 in z. It never sets a leaf size, so it runs with the default of m_leafFaces, which is 6. Four of the triangles end up below the split and one above it.

That leaves two inputs of the writer untested by hand. The first is the axis, because the row lies along x and the box is checked through m_boxMax.x. The second is the leaf size, because four faces are well under 6, and the cost alone keeps them together.

The leaf size is a real part of the rule. The header of the writer says that a node of more faces than m_leafFaces is split wherever a plane divides them, while a node of at most that many is split only where the split costs less than the leaf. The boundary between these two halves is where an off-by-one comparison would hide.

The worked arithmetic already shows where to probe. The four touching triangles A to D have an area of 4 and cost 4 as one quad, while the best split costs 0.5 x 4 + 1 + 3 = 6. Cost therefore says leaf, and only the leaf size can force a split. With a leaf size of 4 they must stay together, and with 3 they must be divided.

As an example, suppose a writer forces a split at "at least the leaf size" instead of "more than the leaf size". With the present mesh and a leaf size of 6, it still gives one leaf of four faces and one of a single face, so the test passes. With a leaf size of 4 it divides A to D and produces three leaves or more, where the new test expects two.

With a leaf size of 3, the planes at 1, 2 and 3 cost 2 + 1 + 3, 2 + 2 + 2 and 2 + 3 + 1, which is 6 each time. Nothing stated in the cost rule says which of equal planes wins, so I do not pin the plane. What does follow is that there are two parts, that neither has more than three faces, and that each is a single quad.

Those parts must then remain leaves. Three touching triangles cost 3 as one quad and at best 1.5 + 1 + 2 = 4.5 when split, and two cost 2 against 1 + 1 + 1 = 3. Together with the lone fifth triangle, that gives exactly three leaves whichever plane is taken. I avoid a leaf size of 2 because the number of leaves there depends on the tie: a cut into two and two gives three leaves, while a cut into one and three gives four.

With a leaf size of 1, every group of two or more triangles can still be divided by a plane, so the row ends as five leaves of one face each. The root's split stays the same for all three sizes. The gap between 4 and 9 costs 10 against 15 for the other planes, so I expect the value 6.5 on the row's axis each time. For sizes below five this assumes that a forced split also takes the cheapest plane, which is probably so given how the rule is worded.

For the axes I turn the coordinates of a finished mesh in a cycle instead of giving AddFlat another parameter. AddFlat then keeps its simple meaning of a triangle flat in y = 0, and any mesh can be turned, including the floor of the general test. A corner at (3, 0, 1) becomes (1, 3, 0) for axis 1 and (0, 1, 3) for axis 2, so what ran along x runs along y or z. The values are only moved, never recomputed, so exact comparison of the split value remains fair.

The cost depends on box areas, which a cycle of the coordinates does not change, so the same numbers hold on every axis. If a writer mixed up y and z when it picks or records a split, the present row would not show it. The turned rows would, because m_splitAxis has to equal the axis of the row.

To compare trees I need the faces of each leaf as the mesh numbers them, because the file numbers faces in tree order. A small walk in the fixture, next to Written, can translate them through order. It sorts them within a leaf and visits the lower child first. For this row the leaves joined together must then read 0, 1, 2, 3, 4, which proves both that no face is lost and that the sides are the right way round.

The walk deliberately collects leaves only. No triangle of the row crosses a plane between two others, so a face kept in an inner node would be an error. It would show up as a number missing from the joined list. Checking that each leaf is non-empty and within the leaf size rules out a count that is right only by accident.

The general test gains one more case from the same helper: the floor with two faces on each cell, turned to stand upright and written with a leaf size of 1. The two faces of a cell share one box, so no plane divides them, and a leaf of two is correct there even though it is past the limit. The present stacked case uses a leaf size of 6, which never has to take single cells apart. The existing checks in the loop apply to the new case unchanged.

The existing hand-worked test keeps its assertions, and only the building of its row moves into a helper so that both tests share the same five triangles. I also include the algorithm header, because the new walk sorts. The opening comment should mention the leaf size and the axes. No engine or writer code needs to change, since the new expectations follow from the documented rule.

@@ -1,9 +1,10 @@
 // The face tree the collision-mesh writer builds, as the loader reads it back: every face in one node, each
 // node's box over its subtree, the children on their sides of the split, faces kept in a node only where they
 // cross its split, the nodes of more than the leaf size split wherever a plane can divide them, and the cost
-// rule's choice of split and leaf on a hand-worked mesh.
+// rule's choice of split and leaf, with the leaf size's part in it, on a hand-worked mesh along each axis.
 #include "CollisionMeshFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,24 @@
     mesh.m_faces.push_back({{first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2)}, 0});
 }
 
+// Five triangles flat in y = 0, each with a unit square as its box: four side by side from x = 0 to 4 and,
+// past a gap, one from x = 9 to 10.
+modeltools::COLMESH FiveInARow()
+{
+    modeltools::COLMESH mesh;
+    for (float x : {0.0f, 1.0f, 2.0f, 3.0f, 9.0f})
+        AddFlat(mesh, x, x + 1, 0, 1);
+    return mesh;
+}
+
+// The mesh with its coordinates turned in a cycle, so that what ran along x runs along `axis`.
+modeltools::COLMESH Turned(modeltools::COLMESH mesh, int axis)
+{
+    for (VECTOR3& p : mesh.m_positions)
+        p = axis == 0 ? p : (axis == 1 ? VECTOR3(p.z, p.x, p.y) : VECTOR3(p.y, p.z, p.x));
+    return mesh;
+}
+
 class ColMeshWriterTreeTest : public CollisionMeshTest
 {
 protected:
@@ -68,6 +87,31 @@
         if (!master->LoadModel((name + ".kcm").c_str()))
             return nullptr;
         return master->GetTree()->m_root;
+    }
+
+    // The mesh's faces in each leaf under `root`, ascending within a leaf, the lower side's leaves first.
+    static std::vector<std::vector<int>> LeafFaces(const FacesOctreeNode* root,
+                                                   const std::vector<int>& order)
+    {
+        std::vector<std::vector<int>> leaves;
+        std::vector<const FacesOctreeNode*> open{root};
+        while (!open.empty())
+        {
+            const FacesOctreeNode* node = open.back();
+            open.pop_back();
+            if (node->Descends())
+            {
+                open.push_back(node->m_child[1]);
+                open.push_back(node->m_child[0]);
+                continue;
+            }
+            std::vector<int> faces;
+            for (int i = 0; i < node->m_faceCount; ++i)
+                faces.push_back(order[static_cast<size_t>(node->m_faces[i])]);
+            std::sort(faces.begin(), faces.end());
+            leaves.push_back(faces);
+        }
+        return leaves;
     }
 };
 } // namespace
@@ -98,6 +142,7 @@
         {"loose", Generated(12, 200, 4), 6}, // triangles above it, many of them crossing the splits
         {"single", Generated(10, 60, 6), 1}, // split down to single faces wherever a plane divides them
         {"stacked", floor, 6},               // two faces on each cell, flat in one plane
+        {"wall", Turned(floor, 1), 1},       // the same upright, split down to the two faces of a cell
         {"notFinite", odd, 2},               // corners NaN and infinite
     };
     for (CASE& c : cases)
@@ -205,9 +250,7 @@
 // 0.5 x 4 + 1 + 3 = 6 at best, so they stay a leaf, although a plane divides them.
 TEST_F(ColMeshWriterTreeTest, TheSplitAndTheLeavesAreTheCostRulesChoice)
 {
-    modeltools::COLMESH mesh;
-    for (float x : {0.0f, 1.0f, 2.0f, 3.0f, 9.0f})
-        AddFlat(mesh, x, x + 1, 0, 1);
+    const modeltools::COLMESH mesh = FiveInARow();
     std::vector<int> order;
     const FacesOctreeNode* root = Written("five", mesh, order);
     ASSERT_NE(root, nullptr);
@@ -224,3 +267,42 @@
     EXPECT_EQ(order[static_cast<size_t>(above->m_faces[0])], 4);
     EXPECT_EQ(below->m_boxMax.x, 4.0f);
 }
+
+// The same five along each axis, by leaf size; the root splits in the gap every time. At 4, A to D are not
+// past the leaf size and stay the cheaper leaf. At 3 they are past it and a plane divides them, so they are
+// split although that costs more: the planes at 1, 2 and 3 all cost 6, so which one is taken is left open, and
+// the two parts, one quad each, stay leaves. At 1 every face ends in a leaf of its own.
+TEST_F(ColMeshWriterTreeTest, TheLeafSizeSplitsWhatTheCostRuleWouldKeepOnEveryAxis)
+{
+    const struct
+    {
+        int leafFaces;
+        size_t leaves;
+    } sizes[] = {{4, 2}, {3, 3}, {1, 5}};
+    for (int axis = 0; axis < 3; ++axis)
+        for (const auto& size : sizes)
+        {
+            const std::string name = "row" + std::to_string(axis) + "by" + std::to_string(size.leafFaces);
+            SCOPED_TRACE(name);
+            modeltools::COLMESH mesh = Turned(FiveInARow(), axis);
+            mesh.m_leafFaces = size.leafFaces;
+            std::vector<int> order;
+            const FacesOctreeNode* root = Written(name, mesh, order);
+            ASSERT_NE(root, nullptr);
+            ASSERT_TRUE(root->Descends());
+            EXPECT_EQ(root->m_splitAxis, axis);
+            EXPECT_EQ(root->m_splitValue, 6.5f);
+            const std::vector<std::vector<int>> leaves = LeafFaces(root, order);
+            EXPECT_EQ(leaves.size(), size.leaves);
+            EXPECT_EQ(leaves.back(), std::vector<int>{4});
+            // Joined from the lower side up, the leaves give the row in its order.
+            std::vector<int> row;
+            for (const std::vector<int>& leaf : leaves)
+            {
+                EXPECT_FALSE(leaf.empty());
+                EXPECT_LE(leaf.size(), static_cast<size_t>(size.leafFaces));
+                row.insert(row.end(), leaf.begin(), leaf.end());
+            }
+            EXPECT_EQ(row, (std::vector<int>{0, 1, 2, 3, 4}));
+        }
+}
